In the chooser test, the cases that press several keys in a row each spell out their own block of press statements, so four simple key sequences take up most of the table. Make each readable at a glance as one row, with the same key presses and expected results.

The table in KeysAndMouseChooseAHalf describes each case by a label, withBoth, an action and two expected values. For a single key the action is a one-line lambda, and the whole case fits on one row. The four cases with two or three keys differ in their actions only in which key codes they pass to d.Press, yet each of them repeats the lambda header and one statement per key. They take six or seven lines each, and the expected values end up far from the label they belong to.

I put the repetition into one small function, PressKeys, which takes the key codes and returns an action that presses them in order. Its return type is the std::function that TChoice already holds, so the struct and the way an action is called need no change. The driver also has PressAhead, which takes a list of key codes, but it makes all the keys wait at once. Press returns only when the program waits for input again, and I want to keep that rhythm, because these cases are about moving the focus step by step.

The returned lambda has to capture the vector by value, since the action runs long after the table is built and the parameter is gone by then. The one-key rows, as well as the Alt and mouse rows, keep their lambdas: they are already one line each.

For "Down twice, Enter", the present lambda calls d.Press with kbDown, kbDown and kbEnter and expects true and 2. With PressKeys({kbDown, kbDown, kbEnter}) the loop makes the same three calls in the same order, and the row still expects true and 2. "Up from the first reaches Abbruch" still presses kbUp and then kbEnter and expects false and 1. No case is added or dropped, so the existing table remains the right check for this.

@@ -58,6 +58,13 @@
     uint8_t half;
 };
 
+// An action that presses the keys in order, each one once the program waits for input again.
+std::function<void(tv::TTestDriver&)> PressKeys(const std::vector<uint16_t>& keyCodes) {
+    return [keyCodes](tv::TTestDriver& d) {
+        for (const uint16_t keyCode : keyCodes) d.Press(keyCode);
+    };
+}
+
 TEST(ChooseHalfTest, KeysAndMouseChooseAHalf) {
     using tv::kbDown;
     using tv::kbEnter;
@@ -66,32 +73,10 @@
     // from the first button wraps round to Abbruch.
     const std::vector<TChoice> choices = {
         {"Enter on the first button", true, [](tv::TTestDriver& d) { d.Press(kbEnter); }, true, 1},
-        {"Down, Enter", true,
-         [](tv::TTestDriver& d) {
-             d.Press(kbDown);
-             d.Press(kbEnter);
-         },
-         true, 0},
-        {"Down twice, Enter", true,
-         [](tv::TTestDriver& d) {
-             d.Press(kbDown);
-             d.Press(kbDown);
-             d.Press(kbEnter);
-         },
-         true, 2},
-        {"Down, Up, Enter", true,
-         [](tv::TTestDriver& d) {
-             d.Press(kbDown);
-             d.Press(kbUp);
-             d.Press(kbEnter);
-         },
-         true, 1},
-        {"Up from the first reaches Abbruch", true,
-         [](tv::TTestDriver& d) {
-             d.Press(kbUp);
-             d.Press(kbEnter);
-         },
-         false, 1},
+        {"Down, Enter", true, PressKeys({kbDown, kbEnter}), true, 0},
+        {"Down twice, Enter", true, PressKeys({kbDown, kbDown, kbEnter}), true, 2},
+        {"Down, Up, Enter", true, PressKeys({kbDown, kbUp, kbEnter}), true, 1},
+        {"Up from the first reaches Abbruch", true, PressKeys({kbUp, kbEnter}), false, 1},
         {"hot key 2", false, [](tv::TTestDriver& d) { d.Press(tv::CharKeyCode('2')); }, true, 0},
         {"Alt-3", true, [](tv::TTestDriver& d) { d.Alt('3'); }, true, 2},
         {"Esc", true, [](tv::TTestDriver& d) { d.Press(tv::kbEsc); }, false, 1},
